The document parser tests hold the parser to its chunking promise only in part. When a golden document is cut into pieces, only paths and values are compared with the uncut read, so a wrong class name, server, property name, type, array flag or null flag would pass. The hostile and refused documents are each tried at a single chunk size, and the sink stop and the reused instance only with the document in one piece. Please have each of these documents parsed both whole and in several chunk sizes, with complete comparison of parsed instances, and check that an instance keeps nothing from the one before.

`DocumentParser` exists to read a document as it arrives in chunks, so the central promise is that the cutting never shows in the result. The tests state that promise for the golden documents but check it thinly. The loop over chunk sizes 1, 7 and 4096 compares `path`, the number of properties and each property's `values`, and stops there. A `ParsedInstance` also carries `className` and `server`, and a `ParsedProperty` also carries `name`, `type`, `array` and `null`.

Take a property that the uncut read reports as `TYPE` "string" and not null. If a read at chunk size 1 returned the same value with an empty type, or with `null` set, the present loop would still pass, because it looks only at `values`. Under the new comparison the same fault fails on `type` or `null`, with a trace that names the chunk size, the instance number and the property.

The other tests choose one cutting each, and the choice differs between them. The hostile document is read at chunk size 3, the refused documents at 5, and the all-types document, the sink stop and the reuse test in one feed. None of these choices is wrong, but together they leave odd holes: the hostile document is never read in one piece, and the file name in the header comment is never checked when that comment arrives split.

The cause is the shape of `parseInChunks`. It returns the instances, reports success through a reference parameter and the error through an optional pointer, and has no way to return the file name, the instance count or whether the sink stopped. A test that needs any of those builds its own parser and its own lambda, and once it does, it feeds everything at once because that is the shortest thing to write.

So I give the helper a proper result. `ParseOutcome` holds the instances, `ok`, `stopped`, `error`, `fileName` and `count`, the last four of which come from the parser's existing accessors. With that in place the all-types test no longer needs its own parser, and neither does the reuse test. An unused `fileName` variable in the all-types test goes away as well.

The chunk sizes become one list: 1, 3, 5, 7, 4096 and the whole document. It includes every size the tests use now, so no cutting that is covered today is lost. For the uncut read I use `std::string::npos` as the chunk size. With it, the loop feeds `substr(0, npos)`, which is the complete text, then moves `at` from 0 to `npos` and ends. A ten-byte text at chunk size 7 still goes in as seven bytes and then three.

The empty document deserves a thought, because one of the refused cases is exactly that. With zero bytes the condition `at < bytes.size()` is false at once for any chunk size, so `feed` is never called and `finish` alone has to report the fault. That is what happens now at chunk size 5, and it stays the same for the other sizes.

On top of the helper I put `parseInEveryChunking`. It reads the document in one feed, reads it again at each listed size, and compares success, file name, instance count and instances against that first read. It returns the uncut outcome, so each test goes on to make its own exact checks. This split matters: comparing cuttings with each other proves consistency, but only the checks against libxml2 or against literal values prove that the result is right.

I considered simply adding the missing `EXPECT_EQ` lines to the golden loop. That would close the first gap and leave the others, since the hostile, all-types and reuse documents would still each have their own cutting. Turning every test into a parameterised one over chunk sizes would also work, but it would multiply the test names and force the golden folder to be walked again for each size. A plain helper that adds a `SCOPED_TRACE` gives a failure the same information.

The refused documents do not go through `parseInEveryChunking`; they loop over the sizes directly. There the interesting part is the message, and each size should yield the expected fragment on its own. I deliberately do not require the complete message to be identical between cuttings. The position given for a fault in character data probably depends on how expat delivers that text, and nothing promises otherwise. I also check that `stopped` is false, because a fault of the document must not look like a refusal by the sink.

For the sink, `parseInChunks` takes the number of the instance to refuse, with 0 meaning none. The callback returns `out.instances.size() != stopAt` after storing its instance. With three instances and `stopAt` 2 it returns true at the first and false at the second, so the outcome must show two instances, `stopped` true and `ok` false. With 0 the size is already at least 1 when compared, so the callback never refuses. The existing direct test stays, because it also calls `finish` after the failed `feed`, which the helper skips.

The reuse test needs more than a new call. Today it reads A with two properties and B with one, and checks only the counts 2 and 1. If B's `path`, `server` or null flag were left over from A, that test would not notice, although the header promises an empty path when an instance has none.

I therefore choose a document where each step has something to leave behind. A has an array X with the values "1" and "2", a `__PATH` and a `__SERVER`. B has a single null scalar Y, and C a single scalar Z with the value "3". B must then come back with an empty path and server, one property, `array` false, `null` true and no values. C must come back with `null` false and the one value "3". The old count check survives in a sharper form, since three properties are followed by one, and each instance is compared in full.

Since `ASSERT_EQ` needs a function returning void, the comparison of instance lists is its own function and stops at a size mismatch before indexing. `parseInEveryChunking` returns a value, so it uses only `EXPECT` macros, and its callers assert `ok` before they look inside. The golden test still checks the number of instances against libxml2 and gains a check that `count` agrees with the number handed on. The new code needs `<cstddef>` and `<cstdint>` for its own types, so I include them directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,21 +24,74 @@
 namespace zv::document {
 namespace {
 
-// What the parser handed on, copied out of the reused instance.
-std::vector<ParsedInstance> parseInChunks(const std::string& bytes, std::size_t chunk, bool& ok,
-                                          std::string* error = nullptr) {
-    std::vector<ParsedInstance> out;
+// What one parse came to: its instances, copied out of the reused one, and
+// what the parser said of the document.
+struct ParseOutcome {
+    std::vector<ParsedInstance> instances;
+    bool ok = false;
+    bool stopped = false;
+    std::string error;
+    std::u16string fileName;
+    std::uint64_t count = 0;
+};
+
+constexpr std::size_t kWhole = std::string::npos; // the document in one feed
+constexpr std::size_t kChunkSizes[] = {1, 3, 5, 7, 4096, kWhole};
+
+// `stopAt` is the number of the instance the sink refuses; 0 refuses none.
+ParseOutcome parseInChunks(const std::string& bytes, std::size_t chunk, std::size_t stopAt = 0) {
+    ParseOutcome out;
     DocumentParser parser([&](const ParsedInstance& instance) {
-        out.push_back(instance);
-        return true;
+        out.instances.push_back(instance);
+        return out.instances.size() != stopAt;
     });
-    ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += chunk)
-        ok = parser.feed(std::string_view(bytes).substr(at, chunk));
-    ok = ok && parser.finish();
-    if (error != nullptr)
-        *error = parser.error();
+    out.ok = true;
+    for (std::size_t at = 0; out.ok && at < bytes.size(); at += chunk)
+        out.ok = parser.feed(std::string_view(bytes).substr(at, chunk));
+    out.ok = out.ok && parser.finish();
+    out.stopped = parser.stoppedBySink();
+    out.error = parser.error();
+    out.fileName = parser.fileName();
+    out.count = parser.instanceCount();
     return out;
+}
+
+// Every field of every instance and property, in order.
+void expectSameInstances(const std::vector<ParsedInstance>& got,
+                         const std::vector<ParsedInstance>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        EXPECT_EQ(got[i].className, expected[i].className);
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].server, expected[i].server);
+        ASSERT_EQ(got[i].properties.size(), expected[i].properties.size());
+        for (std::size_t j = 0; j < got[i].properties.size(); ++j) {
+            const ParsedProperty& g = got[i].properties[j];
+            const ParsedProperty& e = expected[i].properties[j];
+            SCOPED_TRACE("property " + toUtf8(e.name));
+            EXPECT_EQ(g.name, e.name);
+            EXPECT_EQ(g.type, e.type);
+            EXPECT_EQ(g.array, e.array);
+            EXPECT_EQ(g.null, e.null);
+            EXPECT_EQ(g.values, e.values);
+        }
+    }
+}
+
+// The outcome of the document in one feed. Cut anywhere, even inside a
+// character or a tag, the same must come out.
+ParseOutcome parseInEveryChunking(const std::string& bytes) {
+    const ParseOutcome whole = parseInChunks(bytes, kWhole);
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ParseOutcome cut = parseInChunks(bytes, chunk);
+        EXPECT_EQ(cut.ok, whole.ok) << cut.error;
+        EXPECT_EQ(cut.fileName, whole.fileName);
+        EXPECT_EQ(cut.count, whole.count);
+        expectSameInstances(cut.instances, whole.instances);
+    }
+    return whole;
 }
 
 std::string frame(const std::string& instances) {
@@ -61,10 +116,11 @@
         const std::vector<test::ReadInstance> expected = test::readCimInstances(bytes, libxmlOk);
         ASSERT_TRUE(libxmlOk);
 
-        bool ok = false;
-        const std::vector<ParsedInstance> whole = parseInChunks(bytes, bytes.size(), ok);
-        ASSERT_TRUE(ok);
+        const ParseOutcome parsed = parseInEveryChunking(bytes);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const std::vector<ParsedInstance>& whole = parsed.instances;
         ASSERT_EQ(whole.size(), expected.size());
+        EXPECT_EQ(parsed.count, whole.size());
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const ParsedInstance& got = whole[i];
             EXPECT_EQ(toUtf8(got.className), expected[i].className);
@@ -99,18 +155,6 @@
                 EXPECT_TRUE(toUtf8(p->values[0]).ends_with(keys)) << toUtf8(p->values[0]);
             }
         }
-        // Cut anywhere, even inside a character or a tag, the same comes out.
-        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            const std::vector<ParsedInstance> cut = parseInChunks(bytes, chunk, ok);
-            ASSERT_TRUE(ok);
-            ASSERT_EQ(cut.size(), whole.size());
-            for (std::size_t i = 0; i < cut.size(); ++i) {
-                EXPECT_EQ(cut[i].path, whole[i].path);
-                ASSERT_EQ(cut[i].properties.size(), whole[i].properties.size());
-                for (std::size_t j = 0; j < cut[i].properties.size(); ++j)
-                    EXPECT_EQ(cut[i].properties[j].values, whole[i].properties[j].values);
-            }
-        }
         ++documents;
     }
     EXPECT_GE(documents, 3u);
@@ -119,17 +163,12 @@
 TEST(DocumentParser, PathServerAndReferencesOfTheAllTypesDocument) {
     const std::string bytes =
         test::readBytes(std::string(ZV_SOURCE_DIR) + "/tests/capture/expected/all-types-nulls-kept.xml");
-    std::u16string fileName;
-    std::vector<ParsedInstance> got;
-    DocumentParser parser([&](const ParsedInstance& i) {
-        got.push_back(i);
-        return true;
-    });
-    ASSERT_TRUE(parser.feed(bytes) && parser.finish()) << parser.error();
-    EXPECT_EQ(parser.fileName(), u"ZvTarnwick-20260102-030405.xml");
-    EXPECT_EQ(parser.instanceCount(), got.size());
-    ASSERT_FALSE(got.empty());
-    const ParsedInstance& first = got.front();
+    const ParseOutcome got = parseInEveryChunking(bytes);
+    ASSERT_TRUE(got.ok) << got.error;
+    EXPECT_EQ(got.fileName, u"ZvTarnwick-20260102-030405.xml");
+    EXPECT_EQ(got.count, got.instances.size());
+    ASSERT_FALSE(got.instances.empty());
+    const ParsedInstance& first = got.instances.front();
     EXPECT_EQ(first.className, u"Fixture_AllTypes");
     EXPECT_EQ(first.path, u"root\\ZVX:Fixture_AllTypes.Name=\"full\"");
     EXPECT_EQ(first.server, u"HOST");
@@ -169,10 +208,9 @@
             "<LOCALNAMESPACEPATH><NAMESPACE NAME=\"root\\ZVX\"/></LOCALNAMESPACEPATH></NAMESPACEPATH>"
             "<INSTANCENAME CLASSNAME=\"K\"><KEYBINDING NAME=\"Id\"><KEYVALUE VALUETYPE=\"string\">a,&lt;b</KEYVALUE>"
             "</KEYBINDING></INSTANCENAME></INSTANCEPATH></VALUE.REFERENCE></PROPERTY.REFERENCE>\r\n"));
-    bool ok = false;
-    std::string error;
-    const std::vector<ParsedInstance> got = parseInChunks(doc, 3, ok, &error);
-    ASSERT_TRUE(ok) << error;
+    const ParseOutcome parsed = parseInEveryChunking(doc);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<ParsedInstance>& got = parsed.instances;
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].path, u"root\\ZVX:Hostile_Class.Name=\"a\"b\\\\c\"");
     EXPECT_TRUE(got[0].server.empty());
@@ -238,12 +276,14 @@
 class DocumentParserRefuses : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(DocumentParserRefuses, WithWhatAndWhere) {
-    bool ok = true;
-    std::string error;
-    const std::vector<ParsedInstance> got = parseInChunks(GetParam().document, 5, ok, &error);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_TRUE(got.empty());
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ParseOutcome got = parseInChunks(GetParam().document, chunk);
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.stopped);
+        EXPECT_NE(got.error.find(GetParam().error), std::string::npos) << got.error;
+        EXPECT_TRUE(got.instances.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentParserRefuses, ::testing::ValuesIn(kRefused), test::CaseName());
@@ -256,19 +296,41 @@
     EXPECT_TRUE(parser.stoppedBySink());
     EXPECT_EQ(seen, 2);
     EXPECT_FALSE(parser.finish());
+
+    for (const std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        const ParseOutcome got = parseInChunks(doc, chunk, 2);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.stopped);
+        EXPECT_EQ(got.instances.size(), 2u);
+    }
 }
 
 TEST(DocumentParser, ReusedInstanceHoldsOnlyItsOwnProperties) {
-    // A longer instance first: what it had beyond the next one must not stay.
-    const std::string doc = frame(instance("A", scalar("X", "string", "1") + scalar("Y", "string", "2")) +
-                                  instance("B", scalar("Z", "string", "3")));
-    std::vector<std::size_t> counts;
-    DocumentParser parser([&](const ParsedInstance& i) {
-        counts.push_back(i.properties.size());
-        return true;
-    });
-    ASSERT_TRUE(parser.feed(doc) && parser.finish()) << parser.error();
-    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+    // The fullest instance first, then a null, then a value: nothing of one
+    // may stay for the next, which is read into the same storage.
+    const std::string doc =
+        frame(instance("A",
+                       "  <PROPERTY.ARRAY NAME=\"X\" TYPE=\"string\">\r\n   <VALUE.ARRAY>\r\n"
+                       "     <VALUE>1</VALUE>\r\n     <VALUE>2</VALUE>\r\n   </VALUE.ARRAY>\r\n"
+                       "  </PROPERTY.ARRAY>\r\n" +
+                           scalar("__PATH", "string", "\\\\HOST\\root\\ZVX:A.Id=&quot;1&quot;") +
+                           scalar("__SERVER", "string", "HOST")) +
+              instance("B", "  <PROPERTY NAME=\"Y\" TYPE=\"string\">\r\n  </PROPERTY>\r\n") +
+              instance("C", scalar("Z", "string", "3")));
+    const std::vector<ParsedInstance> expected = {
+        {u"A",
+         u"root\\ZVX:A.Id=\"1\"",
+         u"HOST",
+         {{u"X", u"string", true, false, {u"1", u"2"}},
+          {u"__PATH", u"string", false, false, {u"\\\\HOST\\root\\ZVX:A.Id=\"1\""}},
+          {u"__SERVER", u"string", false, false, {u"HOST"}}}},
+        {u"B", u"", u"", {{u"Y", u"string", false, true, {}}}},
+        {u"C", u"", u"", {{u"Z", u"string", false, false, {u"3"}}}},
+    };
+    const ParseOutcome got = parseInEveryChunking(doc);
+    ASSERT_TRUE(got.ok) << got.error;
+    expectSameInstances(got.instances, expected);
 }
 
 } // namespace
